The particle emitter tests never call the emitter's public Emit or Target directly, so emission on demand is unguarded. Please cover an emitter that has not been started: it should add the number of particles asked for to its own system, or to the current system when it stands outside any. Once that current system is gone, it should have no target and add nothing.

ParticleEmitter offers two ways to make particles. One is the schedule, through Start and UpdateAt, which uses the count, delay and period from the XML. The other is Emit(n), which takes the number from the caller, with Target() telling which system receives the particles. The bounds case reaches the emitter through As on the system's first child, but there it only reads emitter->count and then drives everything with Start and updates. Neither Emit nor Target is called by name, so a mistake in that direct use could pass unnoticed as long as the scheduled path still works.

The header states the contract. The target is the nearest system above the emitter in the tree being started or updated. When no tree is being walked, the emitter's parents decide, and after them the current system. With neither, Emit does nothing. A direct call from a test happens while no tree is being walked, so it exercises the parent lookup on its own. That is why I leave the emitter's system unstarted and start a second, empty one. The second system becomes the current one, and a lookup that went to the current system too early would put the particles there.

I give the emitter count="2" and ask for 7, so the two numbers cannot be confused. If Emit used the attribute, the system would hold 2 particles. The contract requires 7 in the emitter's own system and 0 in the other. Emit(0) then has to leave the 7 as they are, which pins the lower edge. For an emitter outside any system I use count="3" and ask for 4. The current system must then hold 4, and the first system must stay at 7. After the current system is released, Target() has to be null, and another Emit(4) must be harmless and still leave 7 in the first system.

I considered adding these checks to the scheduled cases, but a count there would mix particles from Start or an update with the ones asked for, and a failure would be harder to read. I also leave out how Emit interacts with a running period, because the header does not say whether a direct call affects the timer, and a test should not settle that by accident. A separate case without any update keeps particle ageing and the clock out of the picture as well.

The new case needs the emitter inside a system, which is the same lookup and downcast that the bounds case spells out. I put it in a small fixture helper, EmitterOf, next to Count and Particles, and let both cases use it. The bounds case keeps its checks, since the helper returns the same pointer through the same As call. For the emitter outside any system, As on the handle itself is enough. No production code has to change, because the case relies only on the public members of the emitter and the system.

@@ -33,6 +33,11 @@
     {
         // As checks the downcast; the count is the size of the system's particle list.
         return As<ParticleSystem>(system)->GetParticles().size();
+    }
+    // The emitter that is the system's first child.
+    static effects::ParticleEmitter* EmitterOf(const core::ptr<effects::Effect>& system)
+    {
+        return As<effects::ParticleEmitter>(system->GetChildren()[0]);
     }
     static const std::vector<effects::Particle>& Particles(const core::ptr<effects::Effect>& system)
     {
@@ -276,12 +281,40 @@
     EXPECT_EQ(Count(current), 2u);
 }
 
+TEST_F(ParticleEmitterTest, EmitAddsTheNumberAskedForWithoutAStart)
+{
+    const core::ptr<effects::Effect> own = Emitting(R"(count="2" period="100")");
+    core::ptr<effects::Effect> other = MakeEffect(R"(<particle_system width="4" height="4"/>)");
+    other->Start(false);  // the current one
+    // No tree is being started or updated, so the emitter's parents lead to own.
+    auto* inside = EmitterOf(own);
+    EXPECT_EQ(inside->Target(), As<ParticleSystem>(own));
+    inside->Emit(7);
+    // The number asked for decides, not the count attribute.
+    EXPECT_EQ(Count(own), 7u);
+    EXPECT_EQ(Count(other), 0u);
+    inside->Emit(0);
+    EXPECT_EQ(Count(own), 7u);
+
+    // Outside any system the current one is the target, and none once that is gone.
+    const core::ptr<effects::Effect> loose = MakeEffect(R"(<emitter count="3"/>)");
+    auto* outside = As<effects::ParticleEmitter>(loose);
+    EXPECT_EQ(outside->Target(), As<ParticleSystem>(other));
+    outside->Emit(4);
+    EXPECT_EQ(Count(other), 4u);
+    EXPECT_EQ(Count(own), 7u);
+    other.reset();
+    EXPECT_EQ(outside->Target(), nullptr);
+    outside->Emit(4);
+    EXPECT_EQ(Count(own), 7u);
+}
+
 TEST_F(ParticleEmitterTest, CountsAndTheSystemsTotalAreBounded)
 {
     test_support::LogCapture log;
     // The count is far above the limit, and period 1 emits at nearly every update.
     const core::ptr<effects::Effect> system = Emitting(R"(count="4294967295" period="1" energy_min="1000")");
-    auto* emitter = As<effects::ParticleEmitter>(system->GetChildren()[0]);
+    auto* emitter = EmitterOf(system);
     // The count is cut to kMaxCount at load, with one log line.
     EXPECT_EQ(emitter->count, effects::ParticleEmitter::kMaxCount);
     EXPECT_TRUE(log.Contains("Effect emitter: count 4294967295 is more than 10000, cut to it"));
